The fuzz target for the room client's events accepts answers that contradict the event they came from. A reconnecting room may be read as ended, or as no change of link at all, and the run still passes. A stream event may also yield a frame without carrying one. The target should abort when the link state does not belong to the kind of room event, when a reconnecting or reconnected event gives no link, and when a stream frame is read from an event without a received frame. Otherwise a mix-up in the reader goes unnoticed.

The room part of the fuzz target asks linkOf for a link twice, requires both answers to be equal, and then requires that a link only comes from an event with has_reconnecting, has_reconnected or has_disconnected. That last check treats the three kinds as one group. It never looks at which RoomLink came back, so it shows that some relevant event was present but not that the answer fits it.

Take a room event that holds reconnecting, and suppose linkOf returned RoomLink::Ended for it. Under the present lines both calls agree, has_reconnecting is true, and the input passes. A call that is only reconnecting would be treated as over, which is the kind of mistake this target should catch. With the new lines the Ended case requires has_disconnected, which is false for that event, so the target aborts.

The empty answer has the same weakness. If linkOf returned nothing for a reconnected event, the present code skips the check because link is empty, and the call could stay in its reconnecting state. RoomEvents.h says that linkOf gives none when this client asked to leave or when the event is about something else. Neither description fits reconnecting or reconnected, so an empty link now requires that both are absent. An empty link for a disconnected event stays acceptable, because a leave this app asked for is one of the documented reasons.

I put this in checkLink, next to the existing picture and sound checks, and switch on the returned RoomLink. Connected must come from reconnected, Reconnecting from reconnecting, and Lost, Elsewhere and Ended from disconnected. An alternative is to branch on the event and compute the expected link, but that would amount to a second linkOf inside the target. It would also depend on the kinds excluding each other. They are probably members of one oneof, but starting from the returned value gives checks that do not rely on that.

For disconnected events I deliberately do not require a particular one of the three states. That choice probably depends on the reason the library gives, and the only reason RoomEvents.h names is the client's own leave. Pinning the rest here would mean guessing at the mapping. The check after the switch aborts on a value outside the five enumerators, so such a value cannot slip past the cases. The old requirement that a link comes from one of the three events is still enforced, because every case demands one of them. The repeated call to linkOf stays as well.

The stream branch has a similar gap. When streamFrameOf returns a frame, the target only requires an audio or a video stream event, and then reads frame_received from it. In protobuf, reading an unset message field returns its default instance. If streamFrameOf named a frame for a video stream event with no frame_received, checkPicture would get an empty info. pictureOf probably refuses that, so checkPicture would return early and the input would pass, even though the app had been given a frame handle the event never carried. The new lines require has_frame_received on the relevant stream event before its contents are checked, so this input aborts.

The opening comment needs to follow, since it promises only at most one link state. It now says that a frame comes only from an event that carries one and that the link state is one that suits the event. The active speakers loop is untouched and still runs after the link check.

The target is itself the test, so what matters is that the present reader satisfies the stricter checks. They follow from how RoomEvents.h describes linkOf and streamFrameOf and from the names of the RoomLink values, but the implementation still has to be checked against them. Useful seeds would be one event each for reconnecting, reconnected and disconnected, a disconnected event with the reason in kClientInitiated, and audio and video stream events with and without a received frame.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the media-room client's events as
 // they would come from the library. Whatever it reads must be safe to act
 // on: a stream frame's picture or sound is taken only in sizes whose copy
-// stays inside what the frame says it holds, and a room event maps to at
-// most one link state, the same every time.
+// stays inside what the frame says it holds, and only from an event that
+// carries a frame. A room event maps to at most one link state, one that
+// suits what the event tells, the same every time.
 #include "RoomEvents.h"
 
 #include <QtCore/QString>
@@ -41,6 +42,32 @@
     require(sound->count > 0 && uint64_t(sound->count) == frame.samples_per_channel());
 }
 
+void checkLink(const lk::RoomEvent &room)
+{
+    const std::optional<RoomLink> link = RoomEvents::linkOf(room);
+    require(link == RoomEvents::linkOf(room));
+    if (!link) {
+        // A leave may be this app's own, but these two always move the link.
+        require(!room.has_reconnecting() && !room.has_reconnected());
+        return;
+    }
+    switch (*link) {
+    case RoomLink::Connected:
+        require(room.has_reconnected());
+        return;
+    case RoomLink::Reconnecting:
+        require(room.has_reconnecting());
+        return;
+    case RoomLink::Lost:
+    case RoomLink::Elsewhere:
+    case RoomLink::Ended:
+        require(room.has_disconnected());
+        return;
+    }
+    // Not a state the call knows.
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,19 +77,19 @@
         return 0;
     if (const std::optional<RoomEvents::StreamFrame> frame = RoomEvents::streamFrameOf(*event)) {
         require(event->has_audio_stream_event() || event->has_video_stream_event());
-        if (event->has_video_stream_event())
+        if (event->has_video_stream_event()) {
+            require(event->video_stream_event().has_frame_received());
             checkPicture(event->video_stream_event().frame_received().buffer().info());
-        else
+        } else {
+            require(event->audio_stream_event().has_frame_received());
             checkSound(event->audio_stream_event().frame_received().frame().info());
+        }
         return 0;
     }
     if (!event->has_room_event())
         return 0;
     const lk::RoomEvent &room = event->room_event();
-    const std::optional<RoomLink> link = RoomEvents::linkOf(room);
-    require(link == RoomEvents::linkOf(room));
-    if (link)
-        require(room.has_reconnecting() || room.has_reconnected() || room.has_disconnected());
+    checkLink(room);
     // Identities become the app's text as the room does it.
     for (const std::string &identity : room.active_speakers_changed().participant_identities())
         require(QString::fromStdString(identity).size() <= qsizetype(identity.size()));
